The rule that a name where another volume is mounted is refused is spelled out separately in each function of PathResolver that applies it, and the search for a folder among the mounted names is written twice. State the rule and the search once each, so that they read the same wherever they are used.

Opening a child folder should also refuse a mounted name at once. Today it skips the open and then consults `errno`, which that skipped call never set, so whether a search for another case follows depends on unrelated earlier calls. Other results should stay the same.

`PathResolver` keeps its mounted names in `m_mountedNames`, a list of pairs of a parent folder and the set of names mounted directly in it. Two functions search that list by folder. `SynchroniseWithDrives` uses `std::find_if` while it fills the list, and `MountedNamesIn` uses a hand-written loop with structured bindings. Both compare the stored folder with a given path, but they look different enough that a reader has to check that they agree.

The test on a single name is duplicated as well. `FindChildName` and `OpenChildFolder` each define a lambda called `isMounted` that checks the pointer for null and then calls `count`. The only difference between the two is the parameter name, `name` in one and `candidate` in the other. The null check matters, because `MountedNamesIn` returns null when nothing is mounted directly in the folder, and that convention deserves to be stated in one place.

`OpenChildFolder` has a more substantial awkwardness. When the exact name is mounted, it skips `OpenChainFolder`, so `fd` stays invalid. The code then enters the same branch as a failed open and compares `errno` with `ENOENT`. No open has been attempted at that point, so `errno` holds whatever an earlier call left there. The comment in `OpenChainFolder` says that `OpenChildFolder` recognises a missing name by the `ENOENT` that the open leaves, and this path breaks that arrangement.

Take a request for the child `usb` under `/media`, with `usb` in the mounted names and case variants allowed. If `errno` happens to hold `EACCES`, the function returns false immediately. If it happens to hold `ENOENT`, the function goes on to `FindChildName`, which calls `fstatat` on `usb`, finds the entry, sees that it is mounted and returns nothing. The answer is false both times, but the second route costs an extra look-up and is chosen by chance. With an explicit check before the open, both cases return false without reading `errno`.

There is one corner where the result itself can differ. Suppose the list still names `usb`, but the directory has gone, and the parent holds an unmounted folder `USB`. With a leftover `ENOENT`, the present code can list the parent, match `USB` and open it in place of the mounted name, whereas with any other leftover value it refuses. I prefer a consistent refusal: while the name is recorded as mounted, asking for it as a folder fails. This is the one change in results that a caller could notice, and it only replaces an outcome that depended on a stale value.

I considered setting `errno` to zero before the branch, which would also make the refusal predictable. That would keep a mounted name disguised as a failed system call, and the reader would still have to work out why the branch ends in false. An early return states the rule directly and lets `fd` be initialised from `OpenChainFolder`. The `errno` check that follows then always refers to the open just attempted.

For the shared parts, I put two small functions in the anonymous namespace. `FindMountFolder` returns an iterator, because `SynchroniseWithDrives` needs a position that it can compare with `end()` and then replace with the result of `emplace`, while `MountedNamesIn` only needs the address of the set. `IsMounted` takes the pointer exactly as `MountedNamesIn` returns it, null included. New private members would require changing the class declaration, which is unnecessary, since neither function needs any state of the resolver beyond its arguments. An alias for the list type keeps the signature readable and must match the type of `m_mountedNames`.

`MountedNamesIn` must keep synchronising before it searches, and it must still return a pointer into the member list rather than a copy. `LinuxFileSystem.cpp` passes it the Unix path of an opened folder, and that use keeps its signature and its meaning. When the list is filled, a parent that is not yet present still gets a new entry at the end, so the order of folders stays as it is.

In `FindChildName` I only replace the lambda. An entry that exists under its exact name and is mounted is still refused after `fstatat`, and mounted entries are still skipped while the parent is listed. I also keep the second mounted check in `OpenChildFolder`, on the name that the case search returns. It costs one set look-up at most, and dropping it would be a separate decision about how far one function relies on the other.

A test should pin down that opening a mounted child folder fails under both `NameMatching::Exact` and `NameMatching::ExactOrSoleCaseVariant`, and that the result is the same whether `errno` holds `ENOENT` or `EACCES` beforehand. An unmounted sibling of the mounted folder should still open by its exact name, and also through its only case variant where that is allowed. The case of a recorded name whose directory has gone is worth covering too, if the tests can build a `DriveTable` from given mount points, which its second constructor appears to allow.

@@ -25,6 +25,20 @@
 constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Folders on the way are only passed through: they need not be readable.
 constexpr int ChainOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Folders that hold mount points of other volumes, each with the names mounted directly in it.
+using MountedNameTable = std::vector<std::pair<std::string, std::unordered_set<std::string>>>;
+
+// The folder's place in the table, or the table's end when nothing is mounted directly in it.
+MountedNameTable::iterator FindMountFolder(MountedNameTable& table, const std::string& unixFolder) {
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& known) { return known.first == unixFolder; });
+}
+
+// Takes the names as MountedNamesIn gives them: null when nothing is mounted in the folder.
+bool IsMounted(const std::unordered_set<std::string>* mounted, const std::string& name) {
+  return mounted != nullptr && mounted->count(name) != 0;
+}
 
 // Most folders opened are then listed: opened for reading, one descriptor serves both.
 UniqueFd OpenChainFolder(int parentFd, const std::string& name, bool* readable) {
@@ -80,8 +94,7 @@
       continue;
     }
     const std::string parent = ParentOf(mountPoint);
-    auto folder = std::find_if(m_mountedNames.begin(), m_mountedNames.end(),
-                               [&](const auto& known) { return known.first == parent; });
+    auto folder = FindMountFolder(m_mountedNames, parent);
     if (folder == m_mountedNames.end()) {
       folder =
           m_mountedNames.emplace(m_mountedNames.end(), parent, std::unordered_set<std::string>());
@@ -94,12 +107,8 @@
 // table and holds only until a synchronisation rebuilds it.
 const std::unordered_set<std::string>* PathResolver::MountedNamesIn(const std::string& unixFolder) {
   SynchroniseWithDrives();
-  for (const auto& [folder, names] : m_mountedNames) {
-    if (folder == unixFolder) {
-      return &names;
-    }
-  }
-  return nullptr;
+  const auto folder = FindMountFolder(m_mountedNames, unixFolder);
+  return folder == m_mountedNames.end() ? nullptr : &folder->second;
 }
 
 int PathResolver::RootFd(const Drive& drive) {
@@ -126,13 +135,10 @@
     return std::nullopt;
   }
   const auto* mounted = MountedNamesIn(unixFolder);
-  const auto isMounted = [&](const std::string& name) {
-    return mounted != nullptr && mounted->count(name) != 0;
-  };
   struct stat status;
   // The entry itself is examined, not its target, so a dangling symbolic link is still found.
   if (::fstatat(folderFd, exactName->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (isMounted(*exactName)) {
+    if (IsMounted(mounted, *exactName)) {
       return std::nullopt;
     }
     return exactName;
@@ -156,7 +162,7 @@
   for (RawEntry& entry : ReadDirectory(listing.Get())) {
     // The comparison is between DOS forms, since dosName may hold mapped characters that the name
     // on disk does not.
-    if (!EqualIgnoringCase(UnixNameToDos(entry.name), dosName) || isMounted(entry.name)) {
+    if (!EqualIgnoringCase(UnixNameToDos(entry.name), dosName) || IsMounted(mounted, entry.name)) {
       continue;
     }
     // Two names that differ only in case make the request ambiguous: "readme" with both "Readme"
@@ -254,21 +260,20 @@
     return false;
   }
   const auto* mounted = MountedNamesIn(parentPath);
-  const auto isMounted = [&](const std::string& candidate) {
-    return mounted != nullptr && mounted->count(candidate) != 0;
-  };
+  // A mounted name is refused before anything is opened, and no other case of it is searched for:
+  // errno tells of a missing name only after an attempt to open it.
+  if (IsMounted(mounted, *name)) {
+    return false;
+  }
   bool exact = true;
   bool readable = false;
-  UniqueFd fd;
-  if (!isMounted(*name)) {
-    fd = OpenChainFolder(parentFd, *name, &readable);
-  }
+  UniqueFd fd = OpenChainFolder(parentFd, *name, &readable);
   if (!fd.IsValid()) {
     if (errno != ENOENT || matching == NameMatching::Exact) {
       return false;
     }
     name = FindChildName(parentFd, parentPath, dosName, matching);
-    if (!name || isMounted(*name)) {
+    if (!name || IsMounted(mounted, *name)) {
       return false;
     }
     // The level is marked as reached through another spelling, because SharedLevels is asked
